The multicast list set, `TAVOMP_SetInformation_MulticastList`, does too much in one body. It checks the length, writes the same refusal twice, and runs the whole exchange with the lower driver. It also sets `*pDirect` in separate branches next to each pending status, so a new branch could easily miss it.

Please restructure it so that judging the list's size, forwarding the list and reporting the answer to the dispatcher can each be read on their own. NDIS, the lower driver and the dispatcher must see no difference: statuses, byte counts, call order and log texts stay as they are.

`TAVOMP_SetInformation_MulticastList` mixes three concerns. It decides whether the offered buffer is an acceptable list, it drives the exchange with the lower driver through `SetOidContext`, and it tells its caller through `*pDirect` whether the returned status stands as it is. The individual steps are correct, so this is a problem of structure. Someone who changes one concern has to read the other two to be sure that nothing else moves.

The size checks show the first symptom. A length that is not a multiple of `ETH_ADDRESS_LENGTH` and a count that is too large are refused in two blocks, and both blocks zero `Set.BytesRead` and `Set.BytesNeeded`. Only the returned status differs. The decision itself depends on nothing but the length, `MaxMulticastList` and `TAVOMP_MAX_MULTICAST`, so it can be a small function that returns a status and, on success, the count. The caller then zeroes the two byte counts in one place for either refusal.

The second symptom is the rule for `*pDirect`. After the call to the lower driver, the flag is set once when `WdmStatus` is `STATUS_PENDING` and again when the call returned at once but a cancel had already taken the request. Both branches also assign `NDIS_STATUS_PENDING`. The rule is therefore simple: on the forwarding path, the flag goes with a pending answer. The present lines repeat that rule by hand in each branch instead of stating it, and a third pending case could return the status without the flag.

I put the forwarding into its own function, which returns just the NDIS status and does not know about `pDirect`. The public function calls it and sets `*pDirect` when the result is `NDIS_STATUS_PENDING`. I considered handing `pDirect` down to the new function, because that would move the code with fewer changes. However, it would carry the dispatcher's convention into code that deals with the lower driver, and the pairing would still be repeated. Deriving the flag from the status leaves one place to get right.

Inside the forwarding function, `Status` starts as `NDIS_STATUS_PENDING` and becomes `NDIS_STATUS_SUCCESS` only when the lower driver returned at once and `Cancelled` is false. This matches what `TAVOMP_OidForwardAbandon` asks for: when it reports a cancel, NDIS already has the request back, and the caller must answer pending or the request would be answered twice. An immediate `WdmStatus` that is an error ends as `NDIS_STATUS_SUCCESS` today, and it still does. Turning it into a failure would change what NDIS sees, which is a separate decision that I do not want to hide in a restructuring.

Some concrete lengths show that the size check keeps its results. With 20 bytes, 20 % 6 is 2, so the present lines zero both byte counts and return `NDIS_STATUS_INVALID_LENGTH`. Under the new lines the counting function returns that same status, and the caller zeroes both counts before passing it on. With 18 bytes and a `MaxMulticastList` of 2, the count is 3, which is greater than 2, so both versions answer `NDIS_STATUS_MULTICAST_FULL` with zeroed counts. If `MaxMulticastList` is 3 and `TAVOMP_MAX_MULTICAST` is at least 3, the same 18 bytes are accepted in both versions, because the comparisons are strict.

An empty list needs a moment of care. A length of 0 passes the remainder test and gives a count of 0, which exceeds neither limit, so it is still accepted and can clear the list. I initialise `Count` to 0 in the caller, because the counting function writes it only on success. On a refusal the caller returns before using it, so the initial value never reaches the device.

Order matters more than layout here. Once the lower driver has pended, its completion may run on another processor, and the request may already be finished when the forwarding function returns. The public function therefore must not touch `OidRequest` or `Set` after that call. It reads only the returned status and writes `*pDirect`, which points at the dispatcher's own `Direct` variable. In the immediate case, `TAVOMP_OidForwardAbandon` still comes before `TAVOMP_OidContextDone`, so a request held for the context still starts at the same point.

Both new functions are `static`, since nothing outside needs them, and the declaration in the internal header stays valid. The forwarding function is declared near the top and defined directly after the public function, so the code reads in the order in which it runs. I pass `Count` to it as a parameter instead of reading the stored count back from the adapter, so the value given to the lower driver is the one that was just checked.

Tests should pin the behaviour that has to survive. Lengths of 0, 18 and 20 cover acceptance and the length refusal, and a count one above `MaxMulticastList` covers the other refusal, each with its byte counts. For forwarding, three cases matter: the lower driver pends, it returns at once, and it returns at once after a cancel issued from inside its call. The last case should show exactly one completion of the request, with the aborted status. The existing tests probably cover much of this already, and they should pass without being changed.

@@ -5,24 +5,43 @@
 
 #define ETH_ADDRESS_LENGTH 6
 
+// The number of addresses in a list of Length bytes goes to *pCount; any
+// status but NDIS_STATUS_SUCCESS refuses the list and leaves *pCount alone.
+static NDIS_STATUS TAVOMP_CountMulticastList(const ADAPTER* Adapter,
+                                             ULONG Length, PULONG pCount) {
+  if (Length % ETH_ADDRESS_LENGTH != 0) {
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  const ULONG Count = Length / ETH_ADDRESS_LENGTH;
+  // The list in the adapter has room for TAVOMP_MAX_MULTICAST addresses,
+  // whatever size the device lets us offer NDIS.
+  if (Count > Adapter->MaxMulticastList || Count > TAVOMP_MAX_MULTICAST) {
+    return NDIS_STATUS_MULTICAST_FULL;
+  }
+  *pCount = Count;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Sends the adapter's list of Count addresses through the set context, which
+// the caller has claimed. After NDIS_STATUS_PENDING the request is no longer
+// the caller's to touch.
+static NDIS_STATUS TAVOMP_ForwardMulticastList(PADAPTER Adapter,
+                                               PNDIS_OID_REQUEST OidRequest,
+                                               ULONG Count);
+
 NDIS_STATUS TAVOMP_SetInformation_MulticastList(PADAPTER Adapter,
                                                 PNDIS_OID_REQUEST OidRequest,
                                                 PBOOLEAN pDirect) {
   auto& Set = OidRequest->DATA.SET_INFORMATION;
   TAVO_LOG(Adapter, TAVO_DBG_INFO, "OID_802_3_MULTICAST_LIST\n");
 
-  if (Set.InformationBufferLength % ETH_ADDRESS_LENGTH != 0) {
+  ULONG Count = 0;
+  const NDIS_STATUS Check =
+      TAVOMP_CountMulticastList(Adapter, Set.InformationBufferLength, &Count);
+  if (Check != NDIS_STATUS_SUCCESS) {
     Set.BytesRead = 0;
     Set.BytesNeeded = 0;
-    return NDIS_STATUS_INVALID_LENGTH;
-  }
-  ULONG Count = Set.InformationBufferLength / ETH_ADDRESS_LENGTH;
-  // The list in the adapter has room for TAVOMP_MAX_MULTICAST addresses,
-  // whatever size the device lets us offer NDIS.
-  if (Count > Adapter->MaxMulticastList || Count > TAVOMP_MAX_MULTICAST) {
-    Set.BytesRead = 0;
-    Set.BytesNeeded = 0;
-    return NDIS_STATUS_MULTICAST_FULL;
+    return Check;
   }
 
   // While the device is ready the list goes to it through the set context:
@@ -44,6 +63,17 @@
     return TAVOMP_SetInformation_NotReady(Adapter);
   }
 
+  const NDIS_STATUS Status =
+      TAVOMP_ForwardMulticastList(Adapter, OidRequest, Count);
+  if (Status == NDIS_STATUS_PENDING) {
+    *pDirect = TRUE;
+  }
+  return Status;
+}
+
+static NDIS_STATUS TAVOMP_ForwardMulticastList(PADAPTER Adapter,
+                                               PNDIS_OID_REQUEST OidRequest,
+                                               ULONG Count) {
   Adapter->SetOidContext.pOidRequest = OidRequest;
   ULONG Pending = TAVOMP_OidForwardBegin(Adapter, OidRequest,
                                          &Adapter->SetOidContext.ForwardSeq);
@@ -56,11 +86,9 @@
       Adapter->WdmHandle, (USHORT)Count, Adapter->MulticastList,
       TAVOMP_SetInformation_SetMcastDone, Adapter);
 
-  NDIS_STATUS Status;
-  if (WdmStatus == STATUS_PENDING) {
-    Status = NDIS_STATUS_PENDING;
-    *pDirect = TRUE;
-  } else {
+  // Pending unless the lower driver is done and the request still is ours.
+  NDIS_STATUS Status = NDIS_STATUS_PENDING;
+  if (WdmStatus != STATUS_PENDING) {
     BOOLEAN Cancelled;
     Pending = TAVOMP_OidForwardAbandon(
         Adapter, Adapter->SetOidContext.ForwardSeq, &Cancelled);
@@ -68,11 +96,8 @@
              " TAVOMP_SetInformation: Decremented OidsPending to (0x%x).\n",
              Pending);
     TAVOMP_OidContextDone(Adapter, &Adapter->SetOidContext.AnswerOwed);
-    if (Cancelled) {
-      // NDIS has it back, aborted.
-      Status = NDIS_STATUS_PENDING;
-      *pDirect = TRUE;
-    } else {
+    // After a cancel NDIS has it back, aborted.
+    if (!Cancelled) {
       Status = NDIS_STATUS_SUCCESS;
     }
   }
